The shell benchmarks time filling a plain list and sorting it by name, but not a list in report style: reading the text of its columns, or sorting by size, type or modification time. Every file in the big folder is empty, so a size sort would have nothing to order. The strcmp baseline also sorts made-up names, most of which are not in the folder, although it is described as sorting the same names.

Please measure column text and sorting by each of those three columns, each beside a plain system-call baseline. Give the big folder's files distinct sizes and times, and make the strcmp sort use the folder's real names, so the ratios compare like with like.

The header comment describes an enumeration that asks for attributes and a display name, and a sort with CompareIDs. The sort passes 0 as the first argument of CompareIDs, which is the name column. A list in report style also shows size, type and modification time, and it can be sorted by any of them. The shell layer answers both requests, through GetDetailsOf and through the column number in CompareIDs, yet neither benchmark uses them. A slowdown there, such as a status read in every comparison, would go unnoticed.

The test data has to change first. The tree constructor creates each file with openat and closes it at once, so every file has size 0, and the modification times are simply the moments of creation. Sorting such a folder by size compares equal keys all the way through. That measures the tie handling and not the sort a user waits for.

I therefore give each file a size of (i * 7919) % kFiles and a modification time that starts at a fixed second and adds (i * 6007) % kFiles minutes. Both multipliers are coprime with 100,000, so all sizes differ and all times differ, and neither follows the order of the file numbers. The largest product is 99,999 * 7919, about 792 million, which fits in an int. With a fixed start time the data is the same in every run.

For i = 1 the file is empty today. Under the new lines it has 7919 bytes and the time 1600360420, which is 6007 minutes after 1600000000. For i = 13 the product 102,947 wraps to a size of 2947, and the time becomes 1604685460. So file 13 comes after file 1 by name and by time but before it by size, and the columns really do give different orders.

The sizes come from ftruncate, which leaves a hole on the usual file systems, so the tree should take hardly any extra disk space. The time must be set after the size, because changing the size also updates the modification time. If either call fails I abort, because a folder with half of its sizes missing would give numbers that look valid. Setup costs two more system calls per file, and it happens once, outside the timed loops.

The second fault is in BM_StrcmpSort. The header says it sorts the same names as the shell sort, but it builds them as "file", then (i * 7919) % kFiles, then kExtensions[i % 10]. The tree gives file number i the extension kExtensions[i % 10]. For i = 1 the baseline makes file 7919 with extension index 1, whereas the folder holds file 7919 with extension index 9. The two indexes agree only when i ends in 0 or 5, so four names in five do not exist in the folder.

The starting order differs as well: the baseline begins with its own permutation, while the shell sort begins with whatever EnumObjects hands out. The cost of std::sort depends on the initial order, so the ratio mixes that difference with the cost of CompareIDs. Correcting the extension alone would fix the names but leave this problem. I take the names from the shell items themselves, so that content and initial order both match.

For those names I ask GetDisplayNameOf with SHGDN_INFOLDER and SHGDN_FORPARSING together, which gives the item's own name in exact bytes. The plain display name would do for these ASCII names, but the status baseline passes the names to fstatat, and a form meant for display is the wrong input for a system call. ItemsOf holds the enumeration that BM_ShellSort does inline today, and BigNames builds on it.

BM_ShellDetails creates a new folder object in each iteration, so nothing the object keeps from an earlier pass can hide the cost of reading. It gets IShellFolder2 through CreateViewObject, whose contract names that interface for the folder's columns. It counts the columns by asking for captions until GetDetailsOf fails, which is the documented behaviour past the last column. That avoids fixing the count at four here, and the count is reported as a counter.

For the baseline of BM_ShellDetails I considered a new loop that formats sizes and dates by hand. It would have to imitate formatting choices that belong to the shell layer, and any mismatch would make the ratio hard to read. BM_ReaddirFstatat already reads the names and status that the columns are probably built from, so the ratio to it says what the texts cost on top of the bare read.

I keep BM_ShellSort under its own name and put the other columns in BM_ShellSortColumn with arguments 1, 2 and 3. Giving BM_ShellSort an argument would rename its run to BM_ShellSort/0, and any filter or saved result that uses the exact name would stop matching. Both benchmarks use ShellOrder, so they differ only in the column and in the folder object. The name sort still passes column 0 and keeps one folder object for all iterations.

The column sort binds a new folder object per iteration because it models the first click on a caption. If the implementation keeps file status in that object, reusing it would charge the reads to the first iteration alone. BM_StatSort matches this by calling fstatat for every name inside the timed loop before it sorts. Its order is by size, with the name as tie-breaker, and it serves as the reference for all three columns. The type ratio therefore has to be read with care, since a type order may need no status at all.

Partial failures must not look like fast results. BM_ShellDetails counts the cells that returned text and reports an error unless the total is the number of columns times kFiles, which also catches a missing item. BM_StatSort and BM_ShellSortColumn check that they ordered kFiles entries. If the view object cannot be obtained, BM_ShellDetails reports an error and leaves the loop before using the pointer.

These checks are what a run should pin down: a full set of column texts for every item and a complete order for each of the three columns. I do not assert the resulting order, because how CompareIDs breaks ties within a type is a matter for the shell's own tests. I also put no limit on the ratios, since they depend on the machine. The header comment has to describe the new measurements and the varied files, and its claim about the same names becomes true.

@@ -1,11 +1,18 @@
-// The shell namespace on a folder of 100,000 files (made once in a temporary folder, with HOME
-// and the XDG folders pointed there too, and removed at the end):
+// The shell namespace on a folder of 100,000 files, each with a size and a modification time of
+// its own (made once in a temporary folder, with HOME and the XDG folders pointed there too, and
+// removed at the end):
 // - BM_ShellEnumerate: EnumObjects and Next, with every item's attributes and display name, the
 //   work a file list does to fill itself (/1: read-only too, which needs each file's status),
 //   beside BM_ReaddirFstatat, a bare readdir + fstatat loop over the same folder, and
 //   BM_GioEnumerate, GIO's enumeration of the folder with name, type, size and modification time;
+// - BM_ShellDetails: EnumObjects and Next, with the text of every column of every item, the work
+//   a list in report style does to fill itself, beside BM_ReaddirFstatat too;
 // - BM_ShellSort: the 100,000 items sorted with CompareIDs (folders first, digits by value,
-//   letters without case) beside BM_StrcmpSort, the same names sorted by strcmp;
+//   letters without case) beside BM_StrcmpSort, the same names, in the same order at the start,
+//   sorted by strcmp;
+// - BM_ShellSortColumn: the items sorted by size (/1), type (/2) and modification time (/3) with
+//   a folder object that has read nothing yet, beside BM_StatSort, the status of the same files
+//   read with fstatat and sorted by size;
 // - BM_IconsSecondFolder: icon indexes of every item of a folder of the same types as a folder
 //   whose icons were asked before: the counter icon_theme_reads must stay 0.
 #include <dirent.h>
@@ -50,7 +57,15 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "file" + std::to_string(i) + kExtensions[i % 10];
       const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) continue;
+      // A size (a hole, nothing is written) and a time that no other file has, neither in the
+      // order of the names, so that a sort by these columns has work to do. The time comes last:
+      // a change of size sets it.
+      constexpr time_t first = 1600000000;
+      const timespec modified{first + (i * 6007) % kFiles * 60, 0};
+      const timespec times[2] = {modified, modified};
+      if (ftruncate(fd, (i * 7919) % kFiles) != 0 || futimens(fd, times) != 0) abort();
+      close(fd);
     }
     close(dir);
     for (int i = 0; i < 100; ++i)
@@ -130,6 +145,45 @@
 BENCHMARK(BM_ShellEnumerate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 KV_BASELINE(BM_ShellEnumerate, BM_ReaddirFstatat);
 
+// Adds the length of an item's text in a column (of the caption for a null item) to *bytes;
+// false when there is none.
+bool AddDetail(const TComPtr<IShellFolder2>& view, PCItemIDList p, UINT column, size_t* bytes) {
+  SHELLDETAILS d;
+  if (FAILED(view->GetDetailsOf(p, column, &d))) return false;
+  *bytes += StrRetToString(&d.str, p).size();
+  return true;
+}
+
+// What a list in report style asks while it fills itself: the captions, then the text of every
+// column of each item.
+void BM_ShellDetails(benchmark::State& state) {
+  UINT columns = 0;
+  for (auto _ : state) {
+    // A new folder object each time, as in BM_ShellEnumerate.
+    TComPtr<IShellFolder> fresh = FolderOf(Tree().Big);
+    TComPtr<IShellFolder2> view;
+    fresh->CreateViewObject(nullptr, IID_IShellFolder2, view.PutVoid());
+    if (!view) {
+      state.SkipWithError("the folder has no columns");
+      break;
+    }
+    size_t cells = 0, bytes = 0;
+    for (columns = 0; AddDetail(view, nullptr, columns, &bytes);) ++columns;
+    TComPtr<IEnumIDList> e;
+    fresh->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, e.Put());
+    for (PItemIDList p; e->Next(1, &p, nullptr) == S_OK; ILFree(p))
+      for (UINT c = 0; c < columns; ++c)
+        if (AddDetail(view, p, c, &bytes)) ++cells;
+    benchmark::DoNotOptimize(bytes);
+    if (columns == 0 || cells != static_cast<size_t>(columns) * kFiles)
+      state.SkipWithError("wrong count of column texts");
+  }
+  state.counters["columns"] = columns;
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ShellDetails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+KV_BASELINE(BM_ShellDetails, BM_ReaddirFstatat);
+
 #ifdef KV_HAVE_GIO
 void BM_GioEnumerate(benchmark::State& state) {
   GFile* dir = g_file_new_for_path(Tree().Big.c_str());
@@ -156,9 +210,40 @@
 KV_BASELINE(BM_GioEnumerate, BM_ShellEnumerate);
 #endif
 
+// The items of a folder in the order the folder hands them out.
+std::vector<TItemIdList> ItemsOf(const TComPtr<IShellFolder>& f) {
+  std::vector<TItemIdList> items;
+  TComPtr<IEnumIDList> e;
+  f->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, e.Put());
+  for (PItemIDList p; e->Next(1, &p, nullptr) == S_OK;) items.emplace_back(p);
+  return items;
+}
+
+// The exact names of the big folder's items, in the order of ItemsOf: the sorts without the
+// shell start from what the shell's sorts start from.
+std::vector<std::string> BigNames() {
+  TComPtr<IShellFolder> f = FolderOf(Tree().Big);
+  std::vector<std::string> names;
+  for (const TItemIdList& i : ItemsOf(f)) {
+    STRRET s;
+    f->GetDisplayNameOf(i.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING, &s);
+    names.push_back(StrRetToString(&s, i.Get()));
+  }
+  return names;
+}
+
+// The items sorted by a column (0 name, 1 size, 2 type, 3 modified).
+std::vector<PCItemIDList> ShellOrder(const TComPtr<IShellFolder>& f, const std::vector<TItemIdList>& items,
+                                     LPARAM column) {
+  std::vector<PCItemIDList> order;
+  for (const TItemIdList& i : items) order.push_back(i.Get());
+  std::sort(order.begin(), order.end(),
+            [&](PCItemIDList a, PCItemIDList b) { return ShortFromResult(f->CompareIDs(column, a, b)) < 0; });
+  return order;
+}
+
 void BM_StrcmpSort(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) names.push_back("file" + std::to_string((i * 7919) % kFiles) + kExtensions[i % 10]);
+  const std::vector<std::string> names = BigNames();
   for (auto _ : state) {
     std::vector<const std::string*> order;
     for (const std::string& n : names) order.push_back(&n);
@@ -170,20 +255,51 @@
 
 void BM_ShellSort(benchmark::State& state) {
   TComPtr<IShellFolder> f = FolderOf(Tree().Big);
-  std::vector<TItemIdList> items;
-  TComPtr<IEnumIDList> e;
-  f->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, e.Put());
-  for (PItemIDList p; e->Next(1, &p, nullptr) == S_OK;) items.emplace_back(p);
-  for (auto _ : state) {
-    std::vector<PCItemIDList> order;
-    for (const TItemIdList& i : items) order.push_back(i.Get());
-    std::sort(order.begin(), order.end(),
-              [&](PCItemIDList a, PCItemIDList b) { return ShortFromResult(f->CompareIDs(0, a, b)) < 0; });
+  const std::vector<TItemIdList> items = ItemsOf(f);
+  for (auto _ : state) {
+    const std::vector<PCItemIDList> order = ShellOrder(f, items, 0);
     benchmark::DoNotOptimize(order.data());
   }
 }
 BENCHMARK(BM_ShellSort)->Unit(benchmark::kMillisecond);
 KV_BASELINE(BM_ShellSort, BM_StrcmpSort);
+
+// The least a sort by size can do: one fstatat for each file, then the sort (equal sizes by name).
+void BM_StatSort(benchmark::State& state) {
+  struct TRow {
+    off_t Size;
+    const std::string* Name;
+  };
+  const std::vector<std::string> names = BigNames();
+  const int dir = open(Tree().Big.c_str(), O_RDONLY | O_DIRECTORY);
+  for (auto _ : state) {
+    std::vector<TRow> rows;
+    struct stat st;
+    for (const std::string& n : names)
+      if (fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) rows.push_back({st.st_size, &n});
+    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+      return a.Size != b.Size ? a.Size < b.Size : *a.Name < *b.Name;
+    });
+    benchmark::DoNotOptimize(rows.data());
+    if (rows.size() != kFiles) state.SkipWithError("wrong count");
+  }
+  close(dir);
+}
+BENCHMARK(BM_StatSort)->Unit(benchmark::kMillisecond);
+
+// The first click on a column's caption: range 0 is the column, and the folder object is new each
+// time, so that what it reads for the sort is part of the time.
+void BM_ShellSortColumn(benchmark::State& state) {
+  const std::vector<TItemIdList> items = ItemsOf(FolderOf(Tree().Big));
+  for (auto _ : state) {
+    TComPtr<IShellFolder> fresh = FolderOf(Tree().Big);
+    const std::vector<PCItemIDList> order = ShellOrder(fresh, items, static_cast<LPARAM>(state.range(0)));
+    benchmark::DoNotOptimize(order.data());
+    if (order.size() != kFiles) state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(BM_ShellSortColumn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+KV_BASELINE(BM_ShellSortColumn, BM_StatSort);
 
 int IconsOf(const fs::path& folder) {
   TItemIdList abs;
